The file-size-limit test tries each output kind only where a file from an earlier run already stands under the checked output name. A run that fails while creating a brand-new output is the more common situation, and there a truncated file could stay behind unnoticed. Each kind should also be tried with no earlier output, expecting the same error and an unchanged directory, and a failing check should say which situation it was.

The loop over the `DiskFullCase` entries writes "the output of an earlier run" to `D(c.output)` before it takes the `before` snapshot, and it does so for every entry. The comparison after the run therefore shows that an existing file survives the failure. It does not show that a failed run leaves nothing behind when that name was free at the start. The two outcomes can break separately: a program could keep an old file intact and still leave a truncated new one under the name the user asked for.

I run each entry twice, first with the earlier output in place and then without it. An inner loop over a bool is enough, because the arguments, the limit, the exit status and the expected message are the same in both passes. Doubling the entries of the table would repeat all of those values, and a separate test would need the table moved out of this one. The comment on the `output` member speaks only of an existing file, so it has to describe both uses.

Take the "Slices" entry, with `o3.kv2` as its output, a limit of 4096 bytes and the message "KVE192 Write parameters : cannot write variables". Under the present lines `o3.kv2` always exists in `before`, so a stray new file under that name is a situation the test never sets up. Under the new lines the second pass starts without `o3.kv2`. If the run left a partial file there, the second snapshot would hold one entry more than the first, and the comparison would fail with the label "Slices, new output". A failure in the first pass is labelled "Slices, earlier output".

The expected error should not depend on the earlier file. The limit applies to the size of each file being written, not to the space that other files occupy, so removing a short text from the directory gives the run no more room. The program probably writes to a temporary place before it puts the output under its final name, which would make both passes follow the same path up to the failure. I would be more careful about doing the same on a file system that is really full, because there an absent earlier file frees space and could move the point of failure. I therefore keep this to the file-size limit.

Two details matter for repeating the run. `c.args()` is called again in each pass, so an entry that prepares something for its command prepares it afresh. The `fs::remove` at the end stays in the inner loop: after the first pass it clears the name for the second, and after the second it normally finds nothing, which `fs::remove` reports by returning false and not by throwing. The test should pin down the exit status, the exact message and the equal snapshots in both passes.

@@ -305,7 +305,9 @@
 struct DiskFullCase {
     const char* name;
     std::function<std::vector<std::string>()> args;
-    const char* output;  // the existing output that must survive
+    // Tried both ways: as the output of an earlier run, which must survive,
+    // and as a new name, under which nothing may appear.
+    const char* output;
     rlim_t fileSizeLimit;
     const char* err;
 };
@@ -334,13 +336,18 @@
          "KVE192 Write parameters : cannot write variables\n"},
     };
     for (const DiskFullCase& c : cases) {
-        test::WriteBytes(D(c.output), "the output of an earlier run");
-        const auto before = Snapshot(data_);
-        const Outcome outcome = RunKvwft(c.args(), c.fileSizeLimit);
-        EXPECT_EQ(outcome.exitStatus, 1) << c.name << ": " << outcome.err;
-        EXPECT_EQ(outcome.err, c.err) << c.name;
-        EXPECT_EQ(Snapshot(data_), before) << c.name;
-        fs::remove(D(c.output));
+        for (const bool earlierOutput : {true, false}) {
+            const std::string name = std::string(c.name) + (earlierOutput ? ", earlier output" : ", new output");
+            if (earlierOutput) test::WriteBytes(D(c.output), "the output of an earlier run");
+            const auto before = Snapshot(data_);
+            const Outcome outcome = RunKvwft(c.args(), c.fileSizeLimit);
+            EXPECT_EQ(outcome.exitStatus, 1) << name << ": " << outcome.err;
+            EXPECT_EQ(outcome.err, c.err) << name;
+            EXPECT_EQ(Snapshot(data_), before) << name;
+            // Frees the name for the next pass; after a clean failure of a
+            // new output there is nothing to remove.
+            fs::remove(D(c.output));
+        }
     }
 }
 
